SwitchDistanceOf takes -1.0 as the length of the leg in to mean that none is given, so each reader has to decode a sign test on a distance. Make the absent length explicit in the signature and at the call, with every switch distance unchanged.

SwitchDistanceOf defaults `leg_in` to -1.0 and tests `leg_in < 0.0` in three places: to decide whether the turn at the entry before is taken into account, to choose between `p.leg` and the given length, and to work out `from_direct_to`. The call in the model's loop has to follow the same convention, with `from_elsewhere_ ? leg_in_ : -1.0` nested inside another conditional expression. A negative distance has no meaning of its own here, so the convention can only be learnt by reading the tests.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`. The absent case is then part of the type, and the length is simply `leg_in.value_or(p.leg)`. NaN, which the neighbouring `passed_at` values use for "not known", would only replace one sentinel with another and would still need a test at each use. Two of the three tests ask the same question, `leg_in < 0.0 && k > 0`, so I name it once as `from_entry_before`. At the call I fill a local optional when `from_elsewhere_` is set, which removes the inner conditional.

For an entry whose `p.leg` is 40 NM, a call without a length now gets -1.0, fails no later check and uses 40; with an empty optional it also uses 40. A given length of 12 yields 12 both ways. A given length of 0.0 is the case to watch: it is not below zero, so it counts as given today, and an optional holding 0.0 counts as given too. Testing the value for truth instead of its presence would break that.

The `k > 0` guard must stay ahead of the access to entry `k - 1`, and it does because it is part of `from_entry_before`. ModelSwitchDistance, which flown_path.cpp calls, keeps its signature. A test should pin equal switch distances for a leg from the entry before and for a direct-to begun elsewhere, including one at the first entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "src/guidance/climb_model.h"
 #include "src/guidance/lateral.h"
@@ -76,23 +77,24 @@
 // direct-to's leg (or the leg from where a navigator's direct-to was
 // begun), no more than that leg.
 double SwitchDistanceOf(const Route& r, int k, double ground_speed, double tas, const Wind& wind, double course_in,
-                        double before_passed_at, double leg_in = -1.0, bool direct_to = false) {
+                        double before_passed_at, std::optional<double> leg_in = std::nullopt, bool direct_to = false) {
   const auto n = static_cast<int>(r.placed.size());
   const Placed& p = r.placed[static_cast<std::size_t>(k)];
   if (k + 1 >= n) return p.turn.configured;
   WaypointTurn before{};
-  if (leg_in < 0.0 && k > 0) {
+  const bool from_entry_before = !leg_in.has_value() && k > 0;
+  if (from_entry_before) {
     before = r.placed[static_cast<std::size_t>(k - 1)].turn;
     before.passed_at = before_passed_at;
   }
-  const double in = leg_in < 0.0 ? p.leg : leg_in;
+  const double in = leg_in.value_or(p.leg);
   LeadSpeeds(p.lead_speed, course_in, wind.from, wind.speed, ground_speed, tas);
   const double anticipated =
       AnticipatedSwitchDistance(before, p.turn, r.placed[static_cast<std::size_t>(k + 1)].turn, in,
                                 r.placed[static_cast<std::size_t>(k + 1)].leg,
                                 LnavTurnRadiusInWind(ground_speed, tas, course_in, p.course_out, wind.from, wind.speed),
                                 LnavRollIn(ground_speed, tas));
-  const bool from_direct_to = leg_in < 0.0 && k > 0 && r.placed[static_cast<std::size_t>(k - 1)].begins_direct_to;
+  const bool from_direct_to = from_entry_before && r.placed[static_cast<std::size_t>(k - 1)].begins_direct_to;
   return direct_to || from_direct_to ? SwitchDistanceOfDirectTo(anticipated, in) : anticipated;
 }
 
@@ -152,9 +154,11 @@
       // LNAV works it out on every pass; the model again once the ground
       // speed has moved by a tenth of a knot (turning in a wind).
       if (w_ != switch_for_ || std::fabs(ground_speed - switch_speed_) > kSwitchSpeedStep) {
-        switch_ = w_ == last ? 0.0 : SwitchDistanceOf(r_, w_, ground_speed, tas_, wind_, course_in_, passed_at_,
-                                                           from_elsewhere_ ? leg_in_ : -1.0,
-                                                           from_elsewhere_ && direct_to_ && w_ == target);
+        std::optional<double> leg_in;
+        if (from_elsewhere_) leg_in = leg_in_;
+        switch_ = w_ == last ? 0.0
+                             : SwitchDistanceOf(r_, w_, ground_speed, tas_, wind_, course_in_, passed_at_, leg_in,
+                                                from_elsewhere_ && direct_to_ && w_ == target);
         switch_for_ = w_;
         switch_speed_ = ground_speed;
       }
